When a target's name contains a line break or another control character, the confirmation text for a destructive command splits that name over several lines or hides the character. Show each listed target name on one line with such characters visible, so users can tell exactly what they are confirming.

TargetsText appends four blanks plus Names.at(I) for each listed name, exactly as the name comes in. The layout relies on a name filling one indented line, but nothing here ensures that. The program also confirms the deletion of selected documents, and their identifiers are probably free text, so a line break in a name is possible. Shown counts names, so a name with three line breaks counts once against the limit but takes four lines.

Take a target named "a", line break, "b". Today the appended text is "    a" followed by "b" at column zero, without the indentation that names and the "... and %d more" line carry, so "b" does not read as part of the name. With the new code, the entry is the single line "    a\nb", with a visible backslash and n. A name "x", tab, "y" currently shows only a gap, and it becomes "    x\u0009y".

I prefer escapes to replacing these characters with blanks, because blanks would make "a", line break, "b" look the same as "a b", and the user has to recognise the exact name. A line feed gets the familiar \n. Other characters in the control category, as well as the Unicode line and paragraph separators, get \u and four hexadecimal digits, which Format already produces with %.4X. Backslashes are not doubled, so a name that really contains a backslash and an n looks like one with a line feed. I accept that, because doubling would alter names that display correctly today. ListedLines stays as it is: callers pass it lists of failures, which are messages rather than names to be recognised exactly.

Only the displayed text changes; Shown and the remaining count still come from Names.size(). Tests should pin down the line feed and tab examples, U+2028 shown as \u2028, and an ordinary name, including one with non-ASCII letters or a surrogate pair, coming through unchanged.

@@ -17,6 +17,25 @@
 QString MoreText(qsizetype ACount)
 {
   return Format(QStringLiteral("... and %d more"), {static_cast<qint64>(ACount)});
+}
+
+// AName on one line: a line feed in it is shown as "\n", any other control character and the
+// Unicode line and paragraph separators by their code in four hexadecimal digits.
+QString NameText(const QString& AName)
+{
+  QString Text;
+  for (const QChar Char : AName)
+  {
+    const QChar::Category Category = Char.category();
+    if (Char == QLatin1Char('\n'))
+      Text += QStringLiteral("\\n");
+    else if (Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+             Category == QChar::Separator_Paragraph)
+      Text += Format(QStringLiteral("\\u%.4X"), {static_cast<int>(Char.unicode())});
+    else
+      Text += Char;
+  }
+  return Text;
 }
 } // namespace
 
@@ -63,7 +82,7 @@
     // second min(6, 3) = 3 and "... and 3 more", the third none and "... and 2 more".
     const qsizetype Shown = std::min(Names.size(), std::max<qsizetype>(0, MaxListedNames - Listed));
     for (qsizetype I = 0; I < Shown; ++I)
-      Lines.append(QStringLiteral("    ") + Names.at(I));
+      Lines.append(QStringLiteral("    ") + NameText(Names.at(I)));
     if (Shown < Names.size())
       Lines.append(QStringLiteral("    ") + MoreText(Names.size() - Shown));
     Listed += Shown;
